Failures in the failure-search tests are hard to read. A parameterised case is known only by its position in the list, its printed parameter omits the expected result, and a wrong index or dilatancy rate around a reading appears without the readings behind it. The infinite pore-pressure ratio check reports only true or false. A case with more half deviators than the reading arrays hold writes past them without complaint. Failures should identify the case by a descriptive name instead of a number and show the relevant values, and an overlong list should be refused with a clear message. Expected results stay unchanged.

The parameterised suites here check single integers such as IFAIL, KF and IEND. When one of them is wrong, googletest prints the two numbers and the expressions they come from, and nothing else about the state that produced them. For a search over a sequence that is too little, because the useful question is what the other results were at that moment.

The case itself is also poorly identified. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so googletest numbers the cases from 0. The PrintTo overloads write the half deviators but leave out the expected values. To find a case I have to count entries in the table, and the count shifts as soon as somebody inserts one.

The search helper has a worse weakness. It takes n from devs.size() and then stores into b.r.HALF_DEVS[i] for every i up to n. ReadingArray has kMaxReadings + 1 elements, which means indices 0 to 80, and std::array does not check its subscript. A list of 81 values therefore writes outside the array. That is undefined behaviour, and it would probably show up as a strange result in some other field, or not at all.

I want the helper to stop before it stores anything. An ASSERT_LE on n against kMaxReadings does that, because search returns void and a fatal assertion is allowed there. Its message gives the length of the list and the last reading the arrays have. Clamping n with readings_held would be the other option, but it would silently test a shorter sequence than the case lists, and the resulting mismatch would point at the search instead of the table.

A fatal assertion inside a helper only leaves that helper, so the calling test would carry on with a bench on which nothing has run. In the two parameterised tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an overlong case ends with the one relevant message and no follow-up mismatches. Those two tables are where new sequences are most likely to be added. A test that passes a short literal list gains little from the wrapper.

For the missing state I prefer one function that turns a bench into text, describe, used through SCOPED_TRACE. Streaming a message onto each EXPECT would repeat the same values at every check and would be forgotten on the next one. A trace applies to every check in its scope, and it is printed only when one of them fails, so passing runs stay as quiet as they are.

The first line of the text holds the number of readings, REPOPT, IFAIL, KF, TCFAIL and IEND. REPOPT belongs there because the ultimate reading is looked for only under report option 9, so an IEND of 0 means something different with another option. After that comes one line per reading with HALF_DEVS, EPSAX, EPSVOL and DILRAT. Those are the values that decide the failure reading and the rates. The loop is bounded by readings_held, so the text itself never reads beyond the arrays.

The trace has to be taken after search returns. SCOPED_TRACE evaluates its argument on the spot, so a trace set up before the call would show a bench without results. In each of the three tests that use it, the trace sits directly after the search and ahead of the checks, none of which changes the bench.

Take the sequence 1, 6, 6, 7, which expects IEND 3, and suppose that the backward scan wrongly returned 4. At present the report shows 4 against 3 for case number 1 of UltimateReading, together with the list of half deviators. With the new lines the case is called TieBeforeTheEnd and its parameter ends in "-> IEND 3". The trace begins "after 4 readings, REPOPT 9: IFAIL 4, KF 1, TCFAIL 1.5 h, IEND 4", which puts the wrong index next to the failure reading and the option in force.

The other example is a list of 81 equal values. Under the present lines the loop reaches i equal to 81, stores past the end of HALF_DEVS and passes the same index to failure_search_step. Under the new lines n is 81, the comparison with 80 fails, and the message says that the list has 81 half deviators but the reading arrays end at reading 80. A list of exactly 80 is still accepted, because the comparison is less than or equal. An empty list passes the check as well and behaves as it does now.

The case names come from a name member at the front of both structs and a small template, case_name, that both suites pass as their generator. I considered building the names from the half deviators, but a value such as 3.5 contains a character that googletest does not allow in a test name, and a row of digits says nothing about the purpose of the case. Names written by hand, such as RisingToTheEnd, must be unique within a suite and consist of letters and digits, and these are. The visible consequence is that a filter which selects a case by its number has to use the name instead.

The check on the infinite pore-pressure ratio needs its own message. EXPECT_TRUE around std::isinf reduces PPRAT to a boolean, so a failure cannot tell a NaN from an ordinary finite quotient. I stream PPRAT together with PPMAX and PSAT, since the ratio is the quotient of those two. The condition itself stays as it is. The general trace would not help here, because it carries none of these three values.

The refusal of an overlong list deserves a test, since none of the listed cases is long enough to reach it. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it requires exactly one fatal failure and looks for a given text in it. The macro cannot refer to local variables of the enclosing test, so the bench is created inside the statement. The list length is written as kMaxReadings + 1, while the expected text names 81, so a change of the array size makes this test fail and asks for a look at the message.

No expected number in either table changes, and the existing comparisons and tolerances remain. The header comment gains a sentence about the new test, because it sets out what the tests in the file cover. The new includes are sstream and string for building the text and gtest-spi.h for the expected failure, which belongs to the library the tests already use.

@@ -5,13 +5,17 @@
  * Parameterised suites check which reading becomes the failure reading (IFAIL, with KF) and which
  * becomes the ultimate reading (IEND). The other tests check the dilatancy rates around each
  * reading, the rates taken at failure (DVDH) and at the end (DVDU), and the single values of the
- * test, including pore pressure with the switch off and a test with no readings.
+ * test, including pore pressure with the switch off and a test with no readings. One more test
+ * checks that the search helper itself refuses a list longer than the reading arrays.
  */
 #include "readings/failure_state.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "readings_bench.h"
@@ -19,12 +23,37 @@
 namespace dorvane {
 namespace {
 
+// What a failed check is read against: the indices and the time of failure, then one line per
+// reading with the values behind the search and the dilatancy rates. Call it after the results are
+// derived, because it shows the bench as it stands.
+std::string describe(const ReadingsBench& b) {
+    std::ostringstream os;
+    os << "after " << b.sp.NREAD << " readings, REPOPT " << b.run.in.REPOPT.v << ": IFAIL "
+       << b.r.IFAIL << ", KF " << b.r.KF << ", TCFAIL " << b.r.TCFAIL.v << " h, IEND " << b.r.IEND;
+    for (int i = 1; i <= readings_held(b.sp.NREAD); ++i) {
+        os << "\n  reading " << i << ": HALF_DEVS " << b.r.HALF_DEVS[i].v << ", EPSAX "
+           << b.r.EPSAX[i].v << ", EPSVOL " << b.r.EPSVOL[i].v << ", DILRAT " << b.r.DILRAT[i].v;
+    }
+    return os.str();
+}
+
+// Names a parameterised case after what it shows instead of its position in the list. Names are
+// letters and digits only, and unique within a suite.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Runs the failure search over .5(DEVS) values, readings 30 minutes apart,
-// then the test results.
+// then the test results. A list longer than the reading arrays fails the test
+// before anything is stored.
 void search(ReadingsBench& b, const std::vector<float>& devs) {
     // The number of values sets NREAD, so an empty list runs no search step and leaves every index
     // at reading 0.
     const int n = static_cast<int>(devs.size());
+    ASSERT_LE(n, kMaxReadings) << "the list has " << n
+                               << " half deviators, but the reading arrays end at reading "
+                               << kMaxReadings;
     b.sp.NREAD = n;
     for (int i = 1; i <= n; ++i) {
         b.r.HALF_DEVS[i] = devs[i - 1];
@@ -46,12 +75,15 @@
 // In every listed case KF equals NREAD - IFAIL + 1: for example, 6 readings with failure at 5 give
 // 2. An empty test gives 0 and 0.
 struct FailureCase {
+    const char* name;
     std::vector<float> devs;
     int ifail;
     int kf;
 };
 
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << testing::PrintToString(c.devs); }
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.devs) << " -> IFAIL " << c.ifail << ", KF " << c.kf;
+}
 
 class FailureSearch : public testing::TestWithParam<FailureCase> {};
 
@@ -59,7 +91,8 @@
 // reading 6 does not win.
 TEST_P(FailureSearch, FirstReadingAtTheLargestHalfDeviator) {
     ReadingsBench b;
-    search(b, GetParam().devs);
+    ASSERT_NO_FATAL_FAILURE(search(b, GetParam().devs));
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(b.r.IFAIL, GetParam().ifail);
     EXPECT_EQ(b.r.KF, GetParam().kf);
     // Elapsed time at the failure reading, also when found one reading late.
@@ -67,19 +100,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, FailureSearch,
-                         testing::Values(FailureCase{{1, 3, 3, 2, 5, 5}, 5, 2},
-                                         FailureCase{{4, 2, 3, 3.5f}, 1, 4},
-                                         FailureCase{{1, 2, 1.5f}, 2, 2},
-                                         FailureCase{{1, 2, 3, 4}, 4, 1},
-                                         FailureCase{{7}, 1, 1},
-                                         FailureCase{{}, 0, 0}));
+                         testing::Values(FailureCase{"TieAtTheEnd", {1, 3, 3, 2, 5, 5}, 5, 2},
+                                         FailureCase{"LargestFirst", {4, 2, 3, 3.5f}, 1, 4},
+                                         FailureCase{"PeakInside", {1, 2, 1.5f}, 2, 2},
+                                         FailureCase{"RisingToTheEnd", {1, 2, 3, 4}, 4, 1},
+                                         FailureCase{"OneReading", {7}, 1, 1},
+                                         FailureCase{"NoReading", {}, 0, 0}),
+                         case_name<FailureCase>);
 
 struct UltimateCase {
+    const char* name;
     std::vector<float> devs;
     int iend;
 };
 
-void PrintTo(const UltimateCase& c, std::ostream* os) { *os << testing::PrintToString(c.devs); }
+void PrintTo(const UltimateCase& c, std::ostream* os) {
+    *os << testing::PrintToString(c.devs) << " -> IEND " << c.iend;
+}
 
 class UltimateReading : public testing::TestWithParam<UltimateCase> {};
 
@@ -89,19 +126,33 @@
     // The ultimate reading is looked for only under report option 9. The test at 328 shows that
     // 9.5 already leaves IEND at 0.
     b.run.in.REPOPT = 9.0f;
-    search(b, GetParam().devs);
+    ASSERT_NO_FATAL_FAILURE(search(b, GetParam().devs));
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(b.r.IEND, GetParam().iend);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, UltimateReading,
-                         testing::Values(UltimateCase{{1, 5, 6, 6}, 4},     // 6 not above 6
-                                         UltimateCase{{1, 6, 6, 7}, 3},
-                                         UltimateCase{{1, 4, 5, 6, 7}, 3},  // rising: NREAD - 2
-                                         UltimateCase{{1, 5, 5, 6, 7}, 3},
-                                         UltimateCase{{1, 2, 3}, 1},        // never reading 0
-                                         UltimateCase{{3, 1}, 2},
-                                         UltimateCase{{3}, 1},
-                                         UltimateCase{{}, 0}));
+                         testing::Values(
+                             UltimateCase{"TieAtTheEnd", {1, 5, 6, 6}, 4},  // 6 not above 6
+                             UltimateCase{"TieBeforeTheEnd", {1, 6, 6, 7}, 3},
+                             UltimateCase{"RisingToTheEnd", {1, 4, 5, 6, 7}, 3},  // NREAD - 2
+                             UltimateCase{"RisingAfterATie", {1, 5, 5, 6, 7}, 3},
+                             UltimateCase{"RisingOverThree", {1, 2, 3}, 1},  // never reading 0
+                             UltimateCase{"FallingOverTwo", {3, 1}, 2},
+                             UltimateCase{"OneReading", {3}, 1},
+                             UltimateCase{"NoReading", {}, 0}),
+                         case_name<UltimateCase>);
+
+// The reading arrays end at reading 80. A longer list is a mistake in the case itself, so the
+// helper has to say that rather than store past the arrays.
+TEST(SearchHelper, RefusesMoreReadingsThanTheArraysHold) {
+    EXPECT_FATAL_FAILURE(
+        {
+            ReadingsBench b;
+            search(b, std::vector<float>(kMaxReadings + 1, 1.0f));
+        },
+        "the list has 81 half deviators");
+}
 
 TEST(TestResults, UltimateReadingOnlyUnderReportOption9) {
     ReadingsBench b;
@@ -118,6 +169,7 @@
     const float epsvol[] = {0, 0, 0.001f, 0.003f, 0.004f};
     for (int i = 1; i <= 4; ++i) b.r.EPSVOL[i] = epsvol[i];
     search(b, {1, 2, 3, 2.5f});  // EPSAX 0.01 per reading; failure at 3
+    SCOPED_TRACE(describe(b));
     EXPECT_EQ(b.r.DILRAT[1].v, 0.0f);
     EXPECT_NEAR(b.r.DILRAT[2], 0.15, 1e-5);  // (0.2 + 0.1) / 2
     EXPECT_NEAR(b.r.DILRAT[3], 0.15, 1e-5);  // (0.1 + 0.2) / 2
@@ -200,7 +252,9 @@
     EXPECT_EQ(b.r.DEGCON.v, 0.0f);
     EXPECT_EQ(b.run.in.PPMAX.v, 0.5f);
     EXPECT_EQ(b.r.PSAT.v, 0.0f);
-    EXPECT_TRUE(std::isinf(b.r.PPRAT));
+    EXPECT_TRUE(std::isinf(b.r.PPRAT))
+        << "PPRAT is " << b.r.PPRAT.v << ", from PPMAX " << b.run.in.PPMAX.v << " over PSAT "
+        << b.r.PSAT.v;
 }
 
 // With no readings every result is read at index 0. CMS3LR[0] keeps a positive zero, which shows
